The configuration calls in this file that send just an interface index, namely the kernel name, MAC address and default-route VLAN lookups and the calls that answer one word, each pack that index for themselves. The default-route VLAN lookup also stages the whole reply in temporaries before copying it to the caller. This repetition hides what differs between the calls and leaves several places to keep in step. Please simplify these lookups so that the packing is stated once and the VLAN reply is read straight into the caller's memory. Results, requests and the rule that a failed lookup leaves the VLAN outputs untouched must stay the same.

Four functions here build the same argument record. dcd_u32, qz_if_indextoname, qz_dcd_get_macaddr and qz_dcd_get_default_route_vlan each declare a wire::Writer, append one h32 value and pass the writer to dcd. The calls differ only in the function name they send and in how they interpret the reply, yet half of each short body is packing. If the form of that argument ever had to change, four places would have to change together.

qz_dcd_get_default_route_vlan has a second layer of extra work. It reads the word into e and the map into a std::array called m, then checks r.ok() and r.left(), and finally copies both values to the caller. The temporaries are there for a good reason: the check comes after the reads, and the outputs must not be written unless the reply fits. So the double copy comes from the order of the steps, and not from anything the reply format requires.

For the packing I want one small helper beside dcd, dcd_index, which takes the function name and the interface index and returns the plat::Reply. Returning the reply, and not a decoded value, matters because the four users read it differently: through reply_words, reply_name, reply_record and a hand-written reader. dcd_u32 then becomes a thin layer over the helper, and I rename its parameter from arg to ifindex to say what it carries. I could instead chain h32 on a temporary writer inside each call, but that still repeats the packing everywhere and makes the reader think about the temporary's lifetime. I leave calls that send more than an index alone, because a helper general enough for them would be little more than the writer itself.

For the VLAN reply, the shared readers in platform/call.h do not fit. reply_words accepts only words, and reply_record returns any non-zero rc unchanged without copying, while this function accepts a positive rc and still delivers the data. Switching to reply_record would therefore change results. The reply has a fixed size, though: one 32-bit word plus QZ_VLAN_MAP_SIZE bytes, which is 4 + 512 = 516. Comparing reply.out.size() with that sum before reading is equivalent to the present check, since the reader stays ok with nothing left exactly when the blob has 516 bytes. Once the size is known to be right, neither read can fail, and both can go directly to *empty and map.

Take ifindex 7 and a reply with rc 0, a first word of 0 and a 512-byte map. Today e becomes 0, m receives the map, the check passes, and both are copied out before 0 is returned. With the new order, 516 equals the expected size, *empty becomes 0, map receives the same 512 bytes, and the result is 0 again. Now take a 515-byte blob with rc 0. Today the map read comes up short, m is filled with zeros, r.ok() is false and the function returns -1 without touching the outputs. Afterwards 515 differs from 516, so it returns -1 before any write.

A blob that is too long behaves the same way in both forms: 520 bytes leaves 4 unread today and fails the size comparison afterwards, giving -1 either way. A negative rc is still returned before the blob is examined. Preserving the outputs on failure is not a nicety, because fed/cli/qz_fed_vlan_cli.cpp tests empty == 1 after a failed get, so it relies on the value it held before the call.

In qz_if_indextoname I hold the reply in a local variable, which keeps the condition on one line. The test for an empty name stays, so the function still returns nullptr for a non-zero result or an empty name. With the std::array gone, I expect the array header to have no remaining use and drop its include. The cstring header stays, since strnlen is probably still needed by the functions that send names.

A test should pin the VLAN lookup with blobs of 515, 516 and 520 bytes, checking that *empty and map keep their earlier contents in the two failing cases, and with a positive rc that comes back together with the data. It should also check that the argument blob of each index lookup is exactly the four host-order bytes of the index. All of these checks should hold before and after the change.

@@ -16,7 +16,6 @@
 //   qz_dcd_update_eth_allow_vlan       args: u32 index, u32 flag
 //   qz_dcd_set_fed_dual_profile_table  args: str ifname, u32 kind, u32 value
 //   qz_dcd_set_up_redir                args: str user profile, str setting (empty: cleared)
-#include <array>
 #include <cstring>
 
 #include "platform/call.h"
@@ -31,12 +30,17 @@
     return plat::named_call(proto::Op::Dcd, fn, args);
 }
 
-// A call that answers one u32; writes *value only on success.
-int dcd_u32(std::string_view fn, std::uint32_t arg, std::uint32_t* value) {
+// A call whose only argument is an interface index.
+plat::Reply dcd_index(std::string_view fn, std::uint32_t ifindex) {
+    wire::Writer args;
+    args.h32(ifindex);
+    return dcd(fn, args);
+}
+
+// Such a call that answers one u32; writes *value only on success.
+int dcd_u32(std::string_view fn, std::uint32_t ifindex, std::uint32_t* value) {
     if (!value) return -1;
-    wire::Writer args;
-    args.h32(arg);
-    return plat::reply_words(dcd(fn, args), {value});
+    return plat::reply_words(dcd_index(fn, ifindex), {value});
 }
 
 }  // namespace
@@ -51,10 +55,8 @@
 
 char* qz_if_indextoname(std::uint32_t ifindex, char* name) {
     if (!name) return nullptr;
-    wire::Writer args;
-    args.h32(ifindex);
-    if (plat::reply_name(dcd("qz_if_indextoname", args), name, kIfNameSize) != 0 || !name[0])
-        return nullptr;
+    plat::Reply reply = dcd_index("qz_if_indextoname", ifindex);
+    if (plat::reply_name(reply, name, kIfNameSize) != 0 || !name[0]) return nullptr;
     return name;
 }
 
@@ -67,9 +69,7 @@
 
 int qz_dcd_get_macaddr(std::uint32_t ifindex, std::uint8_t* mac) {
     if (!mac) return -1;
-    wire::Writer args;
-    args.h32(ifindex);
-    return plat::reply_record(dcd("qz_dcd_get_macaddr", args), mac, kMacSize);
+    return plat::reply_record(dcd_index("qz_dcd_get_macaddr", ifindex), mac, kMacSize);
 }
 
 int qz_dcd_get_ethx_binding(std::uint32_t ifindex, std::uint32_t* bound) {
@@ -94,17 +94,13 @@
 
 int qz_dcd_get_default_route_vlan(std::uint32_t ifindex, std::uint32_t* empty, std::uint8_t* map) {
     if (!empty || !map) return -1;
-    wire::Writer args;
-    args.h32(ifindex);
-    plat::Reply reply = dcd("qz_dcd_get_default_route_vlan", args);
+    plat::Reply reply = dcd_index("qz_dcd_get_default_route_vlan", ifindex);
     if (reply.rc < 0) return reply.rc;
+    // Checked before any write: a reply of another size leaves *empty and map as they are.
+    if (reply.out.size() != sizeof(std::uint32_t) + QZ_VLAN_MAP_SIZE) return -1;
     wire::Reader r(reply.out);
-    std::uint32_t e = r.h32();
-    std::array<std::uint8_t, QZ_VLAN_MAP_SIZE> m;
-    r.bytes(m.data(), m.size());
-    if (!r.ok() || r.left() != 0) return -1;
-    *empty = e;
-    std::memcpy(map, m.data(), m.size());
+    *empty = r.h32();
+    r.bytes(map, QZ_VLAN_MAP_SIZE);
     return reply.rc;
 }
 
